The gold pool tests always plan three pieces of the first kind and two of the second. A kind planned with no pieces at all, or a second kind larger than the first, is therefore never tried. The tests should cover both plans, including what the pool hands out for the empty kind, because other test pools already rely on zero counts. The existing tests should keep their present plan.

`PoolScene` writes `pool->defaultCounts = {3, 2}` inside a constructor that takes no arguments, so a test cannot choose another plan. It cannot correct the plan afterwards either, at least not cleanly: the object is activated on the very next line, and the comment in the constructor says the component should start with its settings in place. Two situations stay untested as a result. One is a kind with a planned count of 0, and the other is a second kind that needs more pieces than the first. The zero case is not exotic, since `MakePool` in `LiquidFixture.h` is called with a fill of 0 for the water, lava and rock pools.

I let the constructor take the counts, with `{3, 2}` as the default argument. Each `PoolScene s;` then builds the same scene as before, and a test that wants something else writes `PoolScene s({0, 2})`. Assigning `defaultCounts` in the test body before `Init` would probably work too, but it would set the plan after activation, which is the order the fixture avoids. A second fixture would repeat the prefab setup for the sake of one differing line. The number of prefabs stays at two, so a plan passed in should also have two entries, and both new ones do.

With `{0, 2}`, I expect 60 frames after `Init` to leave the pool filled, with `Count(0)` at 0 and `Count(1)` at 2. `Get(0)` then has no inactive piece to return, so by its contract in `Spawner.h` it makes a new one: it comes back inactive, `Count(0)` becomes 1, and the piece sits at `stack[0][0]`. I also activate that piece, call `ClearAll` and ask again. The same pointer should come back and the count should stay at 1, which shows that a piece made on demand joins the pool like any other. Under the present constructor this test cannot be set up, because the first kind always has three pieces planned.

With `{1, 4}`, the counts after the fill should be exactly 1 and 4. Under `{3, 2}`, a fill that wrongly applied the first kind's count as an upper limit for the second would still pass, since 2 is below 3. With 1 and 4 the second kind would stop short at 1 and the check would fail. The total is still five pieces, the same as in the default plan, so the 60 frames the other tests allow are enough here as well.

I leave the random pick out of the zero case. `Get(-1)` is documented as choosing a kind at random, and whether an empty kind may be chosen is not stated, so a check there would rest on a guess. The header comment does have to change, because it says that every scene plans three and two pieces. It should now present those numbers as the default.

@@ -1,8 +1,9 @@
 /*
  * Tests a gold pool frame by frame in a bare engine: when it registers itself, how fast it fills
  * and which pieces it hands out. Each test builds its own PoolScene, with three pieces planned of
- * the first kind and two of the second. One test waits for the pool's own start timer; the others
- * call Init themselves and run 60 frames, by which time the fill must be over.
+ * the first kind and two of the second unless the test passes other counts. One test waits for the
+ * pool's own start timer; the others call Init themselves and run 60 frames, by which time the fill
+ * must be over.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct PoolScene {
-  PoolScene() {
+  // `counts` is the number of pieces planned per kind, one entry for each of the two prefabs.
+  explicit PoolScene(const std::vector<int>& counts = {3, 2}) {
     qm::Random::InitState(3);
     auto* go = qm::GameObject::Create("Gold pool");
     // Kept inactive until the prefabs and counts are set, so the component starts with its
@@ -24,7 +26,7 @@
     go->SetActive(false);
     pool = go->AddComponent<GoldSpawner>();
     pool->prefabs = {test::Template(go, "Coin A", "Coin", 0.1f), test::Template(go, "Coin B", "Coin", 0.1f)};
-    pool->defaultCounts = {3, 2};
+    pool->defaultCounts = counts;
     go->SetActive(true);
   }
   qm::Engine engine;
@@ -104,4 +106,32 @@
   EXPECT_EQ(s.pool->stack[0][0].get(), early);
 }
 
+TEST(Spawner, KindPlannedWithNoPiecesStaysEmptyUntilOneIsAskedFor) {
+  PoolScene s({0, 2});
+  s.pool->Init();
+  s.engine.RunFrames(60);
+  ASSERT_TRUE(s.pool->isFilled()) << "an empty kind does not hold up the fill";
+  EXPECT_EQ(s.pool->Count(0), 0);
+  EXPECT_EQ(s.pool->Count(1), 2);
+
+  qm::GameObject* made = s.pool->Get(0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->activeSelf());
+  EXPECT_EQ(s.pool->Count(0), 1);
+  EXPECT_EQ(s.pool->stack[0][0].get(), made);
+  made->SetActive(true);
+  s.pool->ClearAll();
+  EXPECT_EQ(s.pool->Get(0), made) << "a piece made on demand is pooled like the others";
+  EXPECT_EQ(s.pool->Count(0), 1);
+}
+
+TEST(Spawner, FillsTheSecondKindPastTheCountOfTheFirst) {
+  PoolScene s({1, 4});
+  s.pool->Init();
+  s.engine.RunFrames(60);
+  ASSERT_TRUE(s.pool->isFilled());
+  EXPECT_EQ(s.pool->Count(0), 1);
+  EXPECT_EQ(s.pool->Count(1), 4);
+}
+
 }  // namespace
